The doll tests check what a hit, a bone break or a tear does to the score and to the doll's own lists, but not what the doll announces through `OnPartHitEvent`, `OnBoneBreakEvent` and `OnTearEvent`. The simulate command's log depends on those events, so a wrong part name, a wrong damage value or a missing announcement would go unnoticed. Please cover them: accepted hits and breaks are announced with their part and damage, tears with their part, and hits that are too weak or land on a torn part are not announced.

The doll reports damage in two ways. It adds to the score, and it raises `OnPartHitEvent`, `OnBoneBreakEvent` and `OnTearEvent`, which the doll's header describes as raised for every accepted hit, bone break and tear and as the source of the simulate command's log. The tests I am about to touch look at the first way only. They read `damageScore`, `totalScore`, `dismemberScore` and `listTearedPart`, and none of them listens to the events.

That gap matters because the two outputs can drift apart. If the doll added 50 to the damage score but announced the hit under another part's name, or announced it twice, the checks on the score would still pass. The log would then be wrong while the tests reported no problem. The score tells how much damage was done in total, and only the events tell which part took which amount.

Take the weak-hit test with `minDamage` at 50. Speed 40 on the head gives 50 damage, so nothing is scored and `lerping` stays at 0. At present the test is satisfied with those two facts. If the doll raised `OnPartHitEvent` before comparing with the minimum, the test would still pass. With a listener attached, the recorded hits must be empty in this case, so that mistake shows as an unexpected entry of "Head" with 50.

With `minDamage` at 49, the same blow scores 50. The new expectation is exactly one recorded hit, "Head" with 50. This also pins down that the announced value is the full damage and not the 1 point above the minimum. The break force in that test is 1000, so the list of breaks must be empty in both cases.

To observe the events I need a small recorder. I make it a plain struct with three vectors, one each for hits, breaks and tears, and a function that subscribes to a given doll and returns the struct. I subscribe with `GameController::instance` as the owner, because the award helper for air time and flips already subscribes that way, and the controller exists once a `DollRig` has been built.

The lifetime of the recorder needs some thought. The weak-hit test builds a new rig for each case and calls `World::get().reset()` at the top of the next round, so the old doll can outlive the local variables of its round. A callback that held a reference to a local vector would then dangle if anything were raised during teardown. I let each callback hold a `std::shared_ptr` to the recorder instead, so a late event writes into memory that is still valid.

I considered subscribing inside the `DollRig` constructor, so that every test would get the recording for free. I decide against it because most doll tests have no interest in these events, and a test that does should say so in its body. An explicit call also makes it clear from which moment the recording starts, which matters when a test compares complete lists.

Hits and breaks go into separate lists, and I do not assert which of the two is raised first for a single blow. The header promises that both are raised but says nothing about their order, so a test that fixed the order would turn an implementation detail into a rule. Within each list the order does matter, because a log should follow the order in which the blows landed.

The main new test walks through a table of blows on five different parts with a break force of 20. Chest with 20 must appear as a hit and not as a break, since the bone breaks only above the force. LeftArm with 21 must appear in both lists. I use different damage values on consecutive blows so that a swapped name or a stale value cannot match by accident.

The table then returns to LeftArm with 25 and finally with 5. The 25 is again above the force, and I expect a second break announcement, because the header speaks of every bone break and a repeated break still earns points. The 5 must be a hit only, although that bone is already broken. `listBreakPart` names the arm once, so the test also shows that the announcement and the list follow different rules.

After each row I compare both complete lists with the ones built up so far. A comparison at the end alone would also catch a mistake, but the message would not say which blow caused it. With the part and the damage in the failure text, the first failing row points at the cause.

At the end of that test I tie the two outputs together. The seven blows are 19, 20, 21, 30, 20, 25 and 5, so the announced hits must sum to 140, and the breaks of 21, 30 and 25 must sum to 76. `damageScore` and `boneBreakScore` must equal those sums. I write the literals out as well, so that two empty lists and two zero scores could not satisfy the comparison.

For tears, the existing test already detaches LeftArm and then RightFoot and checks `listTearedPart`. I attach the recorder before the first hinge is destroyed and expect the announced names to be the same two, in the same order and once each. Several frames run after the first tear, so a doll that repeated the announcement in every frame would produce extra entries and fail.

The same test then strikes the torn arm with 500 and checks that the total stays put. I take copies of the recorded hits and breaks just before that blow and require both lists to be unchanged after it. I compare with copies rather than with empty lists because whether a tear also counts as a hit is not this test's question. The existing score checks stay as they are, and the change touches nothing but test code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "CoreTestKit.h"
 #include "engine/audio/AudioSource.h"
@@ -76,6 +78,39 @@
     Score& score() const { return scene.gc->score; }
 };
 
+// A hit or a bone break as the doll announced it: the part's name and the damage.
+using PartDamage = std::pair<std::string, int32_t>;
+
+// What a doll announced through its events. Each list is in the order the events were raised. Hits
+// and breaks are kept apart, so no test depends on which of the two comes first for one blow.
+struct DollEvents {
+    std::vector<PartDamage> hits;
+    std::vector<PartDamage> breaks;
+    std::vector<std::string> tears;
+
+    static int64_t total(const std::vector<PartDamage>& list) {
+        int64_t sum = 0;
+        for (const PartDamage& d : list) sum += d.second;
+        return sum;
+    }
+};
+
+// Records the doll's events from now on. The callbacks share ownership of the record, because the
+// doll stays in the world until the next reset and can outlive the caller's variables.
+std::shared_ptr<DollEvents> recordEvents(Doll* d) {
+    auto events = std::make_shared<DollEvents>();
+    d->OnPartHitEvent.subscribe(GameController::instance, [events](const std::string& part, int32_t damage) {
+        events->hits.emplace_back(part, damage);
+    });
+    d->OnBoneBreakEvent.subscribe(GameController::instance, [events](const std::string& part, int32_t damage) {
+        events->breaks.emplace_back(part, damage);
+    });
+    d->OnTearEvent.subscribe(GameController::instance, [events](const std::string& part) {
+        events->tears.push_back(part);
+    });
+    return events;
+}
+
 // The fraction is dropped, so 10.9 gives 10. Negative and NaN speeds give 0, and 1e30 is held at
 // INT32_MAX, since converting a float outside the int range is undefined in C++.
 TEST(DollTest, ContactDamageIsSpeedTimesMultiplierTruncated) {
@@ -98,10 +133,16 @@
     for (const Case& c : {Case{50, 0}, Case{49, 50}}) {
         World::get().reset();
         DollRig rig(c.minDamage, 1000);
+        const auto events = recordEvents(rig.doll);
         rig.part("Head")->Damage(DollPart::contactDamage(40, rig.part("Head")->partDamageMulti), {0, 0, 0});
         EXPECT_EQ(rig.score().damageScore, c.scored) << c.minDamage;
         // lerping above 0 marks a hit that was accepted, so an ignored hit must not start it.
         EXPECT_EQ(rig.part("Head")->lerping > 0, c.scored > 0);
+        // An ignored hit is not announced either; an accepted one is announced once, in full.
+        std::vector<PartDamage> announced;
+        if (c.scored > 0) announced.emplace_back("Head", 50);
+        EXPECT_EQ(events->hits, announced) << c.minDamage;
+        EXPECT_TRUE(events->breaks.empty()) << c.minDamage;
     }
 }
 
@@ -127,6 +168,40 @@
     EXPECT_EQ(rig.doll->listBreakPart.size(), 1u);
 }
 
+// The break force is 20, so a hit of 20 is announced as a hit alone and a hit of 21 as a hit and a
+// bone break. The damages differ between parts, so that a swapped name or value cannot match.
+TEST(DollTest, HitsAndBoneBreaksAreAnnouncedWithTheirPartAndDamage) {
+    struct Case {
+        const char* part;
+        int32_t damage;
+        bool breaks;
+    };
+    // The left arm comes back twice: a broken bone is announced again when it is hit hard enough,
+    // and a light hit on it is still only a hit.
+    const Case cases[] = {{"Head", 19, false},    {"Chest", 20, false},     {"LeftArm", 21, true},
+                          {"RightArm", 30, true}, {"RightFoot", 20, false}, {"LeftArm", 25, true},
+                          {"LeftArm", 5, false}};
+    DollRig rig(0, 20);
+    const auto events = recordEvents(rig.doll);
+    std::vector<PartDamage> hits, breaks;
+    for (const Case& c : cases) {
+        rig.part(c.part)->Damage(c.damage, {0, 0, 0});
+        hits.emplace_back(c.part, c.damage);
+        if (c.breaks) breaks.emplace_back(c.part, c.damage);
+        // Compared after each hit, so that a failure names the hit that caused it.
+        EXPECT_EQ(events->hits, hits) << c.part << " " << c.damage;
+        EXPECT_EQ(events->breaks, breaks) << c.part << " " << c.damage;
+    }
+    EXPECT_TRUE(events->tears.empty());
+    // The score and the announcements tell the same story.
+    EXPECT_EQ(DollEvents::total(events->hits), 140);
+    EXPECT_EQ(rig.score().damageScore, DollEvents::total(events->hits));
+    EXPECT_EQ(DollEvents::total(events->breaks), 76);
+    EXPECT_EQ(rig.score().boneBreakScore, DollEvents::total(events->breaks));
+    // Three breaks were announced, but the list names each bone once.
+    EXPECT_EQ(rig.doll->listBreakPart, (std::vector<std::string>{"LeftArm", "RightArm"}));
+}
+
 // The break force is 10 and each hit is 20, so both hits on a part are breaks. Chest and head
 // halve the time scale on their first break only; an arm leaves it at 1.
 TEST(DollTest, OnlyTheFirstBreakOfACoreBoneSlowsTime) {
@@ -150,6 +225,7 @@
 
 TEST(DollTest, TearingScoresByMultiplierAndCountAndATornPartIgnoresHits) {
     DollRig rig;
+    const auto events = recordEvents(rig.doll);
     destroy(rig.part("LeftArm")->partHingeJoint.get());
     // A destroyed hinge goes at the end of a frame, so the tear and its score are checked only
     // after a second one.
@@ -161,11 +237,17 @@
     GameplayScene::frame();
     EXPECT_EQ(rig.score().dismemberScore, 375 + 338);  // 0.75 x 75 x 6 = 337.5, to even
     EXPECT_EQ(rig.doll->listTearedPart, (std::vector<std::string>{"LeftArm", "RightFoot"}));
+    // Each tear is announced once, although more frames have passed since the first.
+    EXPECT_EQ(events->tears, (std::vector<std::string>{"LeftArm", "RightFoot"}));
     const int64_t before = rig.score().totalScore;
+    const std::vector<PartDamage> hitsBefore = events->hits;
+    const std::vector<PartDamage> breaksBefore = events->breaks;
     // 500 is far above both thresholds, so on an attached part it would score damage and a bone
-    // break. The total must not move at all.
+    // break. The total must not move at all, and nothing may be announced.
     rig.part("LeftArm")->Damage(500, {0, 0, 0});
     EXPECT_EQ(rig.score().totalScore, before);
+    EXPECT_EQ(events->hits, hitsBefore);
+    EXPECT_EQ(events->breaks, breaksBefore);
 }
 
 // Tearing the head has to silence a scream that is already playing and also block later ones. It
